The register search tool writes what it finds only as CSV. Someone answering a recall often needs a sheet for the file or for an auditor: what was looked for and when, which units matched, and which register pages could not be read. Today they have to build it by hand from the CSV and the messages on stderr. Add an option `--html SOUBOR` that writes such a printable page in addition to the CSV output. It must never be written over the register or database files, nor into the same file as the CSV. Describe it in the help.

The tool has one form of output today. The callback passed to `HledejVEvidenci` turns each `NalezenaJednotka` into a line through `RadekCsv` and appends it to `obsah`. That buffer goes either to stdout page by page or to the file named by `--csv` at the end. The query itself is not part of this output, and an unreadable page appears only as a message on stderr and as exit code 2. Once the CSV is separated from the terminal session, it no longer says which question it answers or whether the answer is complete.

The missing piece already exists in the register code. `HtmlHledani` takes the `DotazHledani`, a `VysledekHledani` and the time as text, and returns a UTF-8 page with the query, the unreadable pages and a table of units. It is declared in the same header as `ZacatekCsv` and `RadekCsv`, so the tool needs no new dependency for it. Building a second layout in this file would only create two reports that drift apart.

The main decision is whether `--html` replaces the CSV or accompanies it. I make it an addition: CSV still goes to stdout, or to the `--csv` file, exactly as it would without the new option. A script that already reads stdout can then add `--html` without losing its input, and one search serves both uses. The price is that someone who wants only the page also gets CSV on the terminal. The help therefore says "navíc", so this is not a surprise.

I could call `HledejVse`, which returns a complete `VysledekHledani`, but I decide against it. It gives up handing over the rows page by page, which is what lets a script see the newest units at once. Calling it after the existing search would read the register twice, and the two outputs could disagree if a unit were added in between. Filling a `VysledekHledani` inside the existing callback gives both outputs the same rows from the same pass.

Gathering has a memory cost. The present comment says that with standard output memory holds one page, and that property is worth keeping for large registers. So `vysledek.jednotky` grows only when `html` is not empty. Without the option, a search to stdout still drops each page's rows after printing them. With the option, every unit found has to stay until the end, because the page is made from the whole result, and the comment has to say so.

The unreadable pages are different, since there are few numbers to keep and the exit code needs them anyway. I record each `s.archiv` in `vysledek.necitelne` regardless of the options and let that list replace the `necitelna` flag. One record then serves both the page and the exit code, so they cannot contradict each other. `stranek` counts every callback, which matches its description as pages gone through, unreadable ones included. `omezeno` keeps its default `false`, because the callback always returns `true` and so never stops the search early.

The time on the page should describe the state of the register that was read, so I take it just before the search rather than when the page is produced. On a long search the two can differ by minutes. I format it as day, month, year and 24-hour time, in line with the date style that the description of `PopisDotazu` uses.

Both target paths need checking before the search. The present condition applies `ChranenyCil` to `csv` only, and the page must be held to the same rule, because it is just as able to replace a register file. I put the checks into `ChybaCilu`, which returns an empty string for acceptable targets, the same convention as `ChybaDotazu`. The existing CSV message keeps its wording, and the page gets a matching one.

Two outputs also create a conflict that one output cannot have: both options may name the same file, and the later write would silently replace the earlier one. Comparing the raw strings is not enough, since `vysledek.txt` and `./vysledek.txt` are the same place. Letter case matters too, because `ProgramFolder` finds an existing file under any spelling. If the CSV has just been written as `Seznam.txt`, writing `seznam.txt` in that folder would probably land on it. `StejnyCil` therefore compares the folders as `QDir` objects and the file names without regard to case. This also refuses two names that differ only in case on a file system that could hold both, which is the safe side of the error.

The writing step becomes the small function `ZapisVystup`, used for both files. It keeps the present route: a path resolved through `QFileInfo`, then `ZapisSoubor`, which replaces the file atomically. The present code returns `Chyba` as soon as the CSV cannot be written. With two files I prefer to attempt both and report each failure, since a full disk or a missing folder for one target is no reason to discard the other result. Either failure still ends with exit code 2. The help does not mention failed writing among the reasons for that code, so I add it there.

Take the arguments `/srv/vardek --sarze 261212 --html svolani.html` and suppose that two units match and all pages are readable. At present no branch near `--csv` accepts `--html`, so the run probably ends as an unknown option with code 2 and no search. Afterwards stdout carries the CSV header and two rows, `svolani.html` holds the query, the time and the same two units, and `nalezeno` is 2, so the exit code is 0. If archive page 3 cannot be read, `necitelne` contains 3, the page can name it, and the exit code is 2 although the units were written.

For a second example, take `--csv seznam.txt --html Seznam.txt` in one folder. `StejnyCil` returns true, the tool says that the two options must write to different files, and it exits with 2 before the search starts. With `--csv seznam.csv --html seznam.html` both files are written. A search that finds nothing still produces the page and returns 1, just as the CSV file is written today with its header only. For a recall, a dated record that nothing was found is useful in itself.

An empty value, as in `--html=`, means that no page is wanted, because an empty `csv` already means that no CSV file is wanted. Rejecting it for one option only would be inconsistent, and changing `--csv` would alter what scripts pass today.

A test should run the tool on a small program folder and compare stdout with and without `--html`: the bytes must be equal. It should check that the page contains the found units, and that a missing archive page gives exit code 2 and is handed on to the page. It should also pin the refusals, namely a page path inside the register folder and equal targets that differ only in letter case, with the register files unchanged afterwards. Finally, a `--csv` path in a folder that does not exist, together with a valid `--html` path, should give exit code 2 and still leave the page on disk.

@@ -1,13 +1,15 @@
 // vardek-evidence FOLDER [options]: searches the register of logistic units of a program
-// folder, as the window "Hledat v evidenci" does, and writes the units found as CSV. For
-// support staff and scripts: a recall list of a batch, or where a unit with an SSCC went.
-// Reads the register only.
+// folder, as the window "Hledat v evidenci" does, and writes the units found as CSV and, when
+// asked, also as a page to print. For support staff and scripts: a recall list of a batch, or
+// where a unit with an SSCC went. Reads the register only.
 
 #include "common/Soubory.h"
 #include "register/Hledani.h"
 #include "register/VyvozHledani.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -27,7 +29,8 @@
     u"Použití: vardek-evidence SLOŽKA [volby]\n"
     u"Prohledá evidenci logistických jednotek programu Vardek ve SLOŽCE (aktuální stránku\n"
     u"i všechny archivní, od nejnovějších) a nalezené jednotky vypíše jako CSV (UTF-8,\n"
-    u"oddělovač středník) na standardní výstup nebo do souboru. Evidenci jen čte.\n"
+    u"oddělovač středník) na standardní výstup nebo do souboru, na přání k tomu i stránku\n"
+    u"k tisku (HTML). Evidenci jen čte.\n"
     u"\n"
     u"Volby (jednotka musí odpovídat všem zadaným):\n"
     u"  --sscc ČÍSLO          SSCC celé nebo jeho část (posledních 8 číslic, …)\n"
@@ -41,12 +44,15 @@
     u"  --datum DRUH          na které datum se --od a --do vztahují: dodani (výchozí)\n"
     u"                        nebo trvanlivost\n"
     u"  --csv SOUBOR          zapíše CSV do SOUBORU místo na standardní výstup\n"
+    u"  --html SOUBOR         navíc zapíše do SOUBORU stránku k tisku: co a kdy se hledalo,\n"
+    u"                        nalezené jednotky a stránky evidence, které nelze přečíst;\n"
+    u"                        CSV se vypíše stejně jako bez této volby\n"
     u"  --help                vypíše tuto nápovědu\n"
     u"\n"
     u"Návratový kód: 0 jednotky nalezeny, 1 žádná nenalezena, 2 chybné volby nebo evidenci\n"
-    u"(některou její stránku) nelze přečíst.\n"
+    u"(některou její stránku) nelze přečíst, nebo výsledek nelze zapsat.\n"
     u"Příklad: vardek-evidence /srv/vardek --sarze 261212 --od 2026-01-01 --do 2026-12-31 "
-    u"--csv vysledek.csv"_s;
+    u"--csv vysledek.csv --html vysledek.html"_s;
 
 void Vypis(FILE* kam, const QString& text)
 {
@@ -60,6 +66,44 @@
     Vypis(stderr, zprava);
     Vypis(stderr, u"Nápovědu vypíše vardek-evidence --help."_s);
     return Chyba;
+}
+
+// Whether two paths name one file. ZapisSoubor finds an existing file under any spelling of its
+// name, so the file names are compared without regard to letter case.
+bool StejnyCil(const QString& prvni, const QString& druhy)
+{
+    const QFileInfo a(prvni);
+    const QFileInfo b(druhy);
+    return a.absoluteDir() == b.absoluteDir() &&
+           a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the results cannot go to the files given by --csv and --html, "" when they can. An empty
+// path means that the file is not wanted.
+QString ChybaCilu(const ProgramFolder& program, const QString& csv, const QString& html)
+{
+    // The search never writes a register file, and neither may its output.
+    if (!csv.isEmpty() && ChranenyCil(program, csv))
+        return u"Soubor CSV nelze zapsat do evidence, do její zálohy ani přes soubory databáze."_s;
+    if (!html.isEmpty() && ChranenyCil(program, html))
+        return u"Stránku k tisku nelze zapsat do evidence, do její zálohy ani přes soubory "
+               u"databáze."_s;
+    // The file written second would replace the first one.
+    if (!csv.isEmpty() && !html.isEmpty() && StejnyCil(csv, html))
+        return u"Volby --csv a --html musí zapisovat do různých souborů."_s;
+    return QString();
+}
+
+// Writes one result file whole, atomically. A relative path resolves against the current
+// directory. A failure is reported on stderr, where co says what could not be written.
+bool ZapisVystup(const QString& cesta, const QByteArray& obsah, const QString& co)
+{
+    const QFileInfo cil(cesta);
+    const VysledekSouboru zapis =
+        ZapisSoubor(ProgramFolder(cil.absolutePath()), cil.fileName(), obsah);
+    if (!zapis)
+        Vypis(stderr, co + u" nelze zapsat: "_s + zapis.duvod());
+    return bool(zapis);
 }
 
 } // namespace
@@ -77,6 +121,7 @@
 
     QString slozka;
     QString csv;
+    QString html;
     DotazHledani dotaz;
     // Each argument without a leading "--" is the folder, and a second such argument is an error.
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
@@ -114,6 +159,8 @@
             dotaz.dodaciList = hodnota;
         else if (volba == u"--csv"_s)
             csv = hodnota;
+        else if (volba == u"--html"_s)
+            html = hodnota;
         else if (volba == u"--od"_s || volba == u"--do"_s) {
             const std::optional<QDate> datum = DatumDotazu(hodnota);
             if (!datum)
@@ -143,13 +190,13 @@
         return Chybne(chyba);
 
     const ProgramFolder program(QFileInfo(slozka).absoluteFilePath());
-    // The search never writes a register file, and neither may its output.
-    if (!csv.isEmpty() && ChranenyCil(program, csv))
-        return Chybne(
-            u"Soubor CSV nelze zapsat do evidence, do její zálohy ani přes soubory databáze."_s);
+    const QString chybaCilu = ChybaCilu(program, csv, html);
+    if (!chybaCilu.isEmpty())
+        return Chybne(chybaCilu);
 
     // To standard output the lines go as each page is searched, so a script sees the newest
-    // units at once and memory holds one page; a file is written whole, atomically.
+    // units at once and memory holds one page; a file is written whole, atomically. With --html
+    // all units found stay in memory, because the page to print is made after the search.
     QByteArray obsah = ZacatekCsv();
     // To stdout, each call writes what has gathered in obsah and clears it. With --csv it does
     // nothing, so obsah grows to the header plus every row, to be written once at the end.
@@ -161,36 +208,40 @@
         }
     };
     qint64 nalezeno = 0;
-    bool necitelna = false;
+    // What the page to print is made of. The units are gathered only for --html, the unreadable
+    // pages always, because the exit code depends on them.
+    VysledekHledani vysledek;
+    // The page shows when the search began, as the register may change later.
+    const QString kdy = QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"_s);
     // The callback runs once per searched page and returns true every time. Units of a page are
     // added even when the page is flagged unreadable.
     HledejVEvidenci(program, dotaz, [&](const StrankaHledani& s) {
-        // An unreadable page is reported at once, but the search goes on. Only the exit code
-        // remembers it.
+        ++vysledek.stranek;
+        // An unreadable page is reported at once, but the search goes on. The exit code and the
+        // page to print remember it.
         if (!s.prectena) {
-            necitelna = true;
+            vysledek.necitelne.append(s.archiv);
             Vypis(stderr, ZpravaNecitelneStranky(s.archiv));
         }
         for (const NalezenaJednotka& j : s.jednotky)
             obsah += RadekCsv(j);
         nalezeno += s.jednotky.size();
+        if (!html.isEmpty())
+            vysledek.jednotky += s.jednotky;
         vydej();
         return true;
     });
-    // A relative --csv path resolves against the current directory. The file is written only after
-    // the whole search has finished.
-    if (!csv.isEmpty()) {
-        const QFileInfo cil(csv);
-        const VysledekSouboru zapis =
-            ZapisSoubor(ProgramFolder(cil.absolutePath()), cil.fileName(), obsah);
-        if (!zapis) {
-            Vypis(stderr, u"Soubor CSV nelze zapsat: "_s + zapis.duvod());
-            return Chyba;
-        }
-    }
-    // Any unreadable page gives exit code 2 even when units were found. The CSV file or stdout has
-    // already received the found rows.
-    if (necitelna)
+    // The files are written only after the whole search has finished. When the CSV file cannot be
+    // written, the page to print is still tried, so one bad path does not lose both results.
+    bool zapsano = true;
+    if (!csv.isEmpty() && !ZapisVystup(csv, obsah, u"Soubor CSV"_s))
+        zapsano = false;
+    if (!html.isEmpty() &&
+        !ZapisVystup(html, HtmlHledani(dotaz, vysledek, kdy), u"Stránku k tisku"_s))
+        zapsano = false;
+    // A file that could not be written gives exit code 2, and so does any unreadable page, even
+    // when units were found. The outputs that could be written have already received them.
+    if (!zapsano || !vysledek.necitelne.isEmpty())
         return Chyba;
     return nalezeno > 0 ? Nalezeno : Nenalezeno;
 }
